The tests that check replace all against replacing the hits one by one only ever run with keep capitalisation switched off. A fault in the one-pass result that appears only when each replacement takes the case of its hit could slip through the random comparison. Please run the comparison with that option on as well. It should cover hits in mixed case, adjacent hits, replacements that grow when put in capitals, an empty replacement, and a locale with its own case rules. The checks made today, including the random texts they use, should stay as they are.

Replace all promises the same text as replacing the hits one after the other from the last to the first, including the case of each hit when a locale is given for that. Two helpers express this promise in the tests: `replacedOneByOne` is the slow model, and `replacedAtOnce` runs the real plan. The tests that compare them are only as strong as the options those helpers can pass on.

At present neither helper knows about case. `replacedAtOnce` calls `VLNAccessoryReplaceAll::plan` with `nullptr` as its last argument, which means that case is not kept. `replacedOneByOne` inserts `with` unchanged at every hit. The two agree with each other, but only about the plain mode.

That matters because keeping the case is where a one-pass plan has more to get wrong. Without it, every hit gets the same string of the same length. With it, the replacement depends on the hit, and its length can depend on the hit too. The header of the replace-all code says that the size of every replacement is known before any is made, so the size and the text are probably worked out in separate steps that could disagree.

The natural remedy is to let both helpers take the locale that `plan` already takes. I add a `const ns::Locale* keepCase` parameter to each, with a default of `nullptr`. The calls that compare plain replacements then keep their meaning without being touched, and a test asks for kept case by passing the address of a locale.

In the model, the word of a hit has to be read before it is overwritten. So `replacedOneByOne` takes the hit's characters with `substr`, asks `keepingCapitalization` for the replacement and then puts that in. Reading the word from the text as it stands is safe, because the walk goes from the last hit to the first and a replacement leaves everything before it alone. Trimming after a deletion can look one character back, but it only touches blanks, and the fields in these tests match letters.

I use `keepingCapitalization` in the model rather than `caseFormOfWord` with `replacementInForm`. It is the direct statement of the rule for one word, while the form functions exist so that sizes can be known early. The plan probably goes through the forms, so a model built on `keepingCapitalization` stays further from what it is meant to check. For the same reason I do not rely on the model alone, and I also write some expected texts by hand.

Take the text "cat CAT Cat", the field "cat" and the replacement "ince". As the helpers stand, both give "ince ince ince", and no argument makes them give anything else. With an `en_US` locale passed in, both have to give "ince INCE Ince". With `tr_TR` they have to give "ince İNCE İnce", because Turkish capitalises a dotted i to a dotted capital. That pair of cases shows that the locale reaches the case mapping and is not merely treated as a switch.

The second example is about length. The replacement U+0390 is one character, but in capitals it is three: U+0399, U+0308 and U+0301. For "cat CAT cat" the plain mode gives five characters, namely three single letters and two blanks. With case kept, the middle replacement takes three characters and the result has seven. A plan that reserved room for the uncased replacement would go wrong here, so I spell out the expected characters.

The other handwritten cases each cover one situation. "catCATCat" has adjacent hits with no text between them. The text with emoji puts surrogate pairs in front of the hits, so a position counted in characters instead of UTF-16 units would be off. The `grep:` expression finds words of different lengths in one search. "cAt" follows none of the patterns, so it leaves "dog House" as it is. A text without any hit has to come back unchanged, and one row passes `nullptr` so that the plain mode stands beside the others.

An empty replacement deserves its own attention, since deletions also trim blanks. An empty string has no letters to change, so a locale must make no difference to the trimming. The existing table already has the expected texts, and I run each row a second time with an English locale. I also add rows with capital hits. For "a CAT Cat b", deleting the last hit leaves two blanks, of which one goes, giving "a CAT b". Deleting the first hit then leads to "a b" in the same way.

Handwritten rows cover what I can think of, and random texts cover the combinations I cannot. The present random test draws from an alphabet with only lower-case letters, so keeping the case there would hardly exercise anything. I could add capitals to that alphabet, but this would change every text the test draws today and make pairs of blanks rarer. I would rather leave that comparison alone and put a second one beside it.

The second random test draws from `u"  \nabAB"` with its own seed. Since the search ignores case by default, the field "ab" can hit "ab", "Ab", "aB" and "AB", so lower, capitalised, unchanged and upper replacements can all occur within one text. Each text is tried with both locales and four replacements: the empty one, "XY", "ix Z" and U+0390.

Both tests need the same way of drawing a text, so I move it into a small helper, `randomText`. It asks the generator for the length first and then for one number per character, exactly as the loop does now. With the seed still 7 and the alphabet unchanged, the existing test therefore sees the same texts in the same order. The generator is passed by reference, because a copy would draw the same text in every round.

The checks should pin down three things: the model and the plan agree with case kept, both match the literal texts where I give them, and trimming is the same with or without a locale. `SCOPED_TRACE` names the text, and where the replacement varies it names that as well, so a failing row or round can be found from the message. Nothing in the program itself has to change, since `plan` already accepts the locale.

@@ -21,11 +21,19 @@
 }
 
 // The replacements one by one, from the last hit to the first, each deletion
-// trimmed: what replace all must equal.
-std::u16string replacedOneByOne(std::u16string text, const std::vector<ns::Range>& hits, const std::u16string& with) {
+// trimmed and, with a `keepCase` locale, each replacement in the case of its
+// hit: what replace all must equal.
+std::u16string replacedOneByOne(std::u16string text, const std::vector<ns::Range>& hits, const std::u16string& with,
+                                const ns::Locale* keepCase = nullptr) {
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
         const auto p = static_cast<size_t>(hit->location);
-        text.replace(p, static_cast<size_t>(hit->length), with);
+        const auto length = static_cast<size_t>(hit->length);
+        std::u16string replacement = with;
+        if (keepCase) {
+            const ns::String word(text.substr(p, length));
+            replacement = VLNAccessoryReplaceAll::keepingCapitalization(word, ns::String(with), *keepCase).utf16();
+        }
+        text.replace(p, length, replacement);
         if (!with.empty()) continue;
         const size_t start = p > 0 ? p - 1 : 0;
         if (text.size() < start + 2) continue;
@@ -36,14 +44,24 @@
     return text;
 }
 
-std::u16string replacedAtOnce(const std::u16string& text, const std::vector<ns::Range>& hits, const std::u16string& with) {
+std::u16string replacedAtOnce(const std::u16string& text, const std::vector<ns::Range>& hits, const std::u16string& with,
+                              const ns::Locale* keepCase = nullptr) {
     const ns::String old(text);
-    auto plan = VLNAccessoryReplaceAll::plan(old, hits, ns::String(with), nullptr);
+    auto plan = VLNAccessoryReplaceAll::plan(old, hits, ns::String(with), keepCase);
     if (plan.range.isNotFound()) return text;
     std::u16string out = text;
     out.replace(static_cast<size_t>(plan.range.location), static_cast<size_t>(plan.range.length),
                 VLNAccessoryReplaceAll::buildString(plan, old).utf16());
     return out;
+}
+
+// A text of up to 23 characters, each drawn from `alphabet` (a character that
+// stands there twice comes twice as often).
+std::u16string randomText(std::mt19937& random, const std::u16string& alphabet) {
+    std::u16string text;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 }  // namespace
@@ -118,6 +136,7 @@
 }
 
 TEST(ReplaceAll, EmptyReplacementTrimsBlanksAsOneByOne) {
+    const ns::Locale english(u"en_US");
     struct Case {
         const char16_t* text;
         const char16_t* field;
@@ -130,6 +149,8 @@
         {u"\ncat  b", u"cat", u"\n b"},
         {u"a cat cat cat b", u"cat", u"a b"},
         {u"cat", u"cat", u""},
+        {u"a CAT Cat b", u"cat", u"a b"},                   // hits in capitals go like the others
+        {u"x\nCAT y", u"cat", u"x\ny"},
         {u"a catcat  b", u"cat", u"a  b"},             // adjacent hits: the first deletion sees "a" and "  b"
     };
     for (const auto& c : cases) {
@@ -137,6 +158,9 @@
         const auto hits = hitsOf(c.field, ns::String(c.text));
         EXPECT_EQ(replacedOneByOne(c.text, hits, u""), std::u16string(c.expected));
         EXPECT_EQ(replacedAtOnce(c.text, hits, u""), std::u16string(c.expected));
+        // An empty replacement has no case to keep: the blanks are trimmed all the same.
+        EXPECT_EQ(replacedOneByOne(c.text, hits, u"", &english), std::u16string(c.expected));
+        EXPECT_EQ(replacedAtOnce(c.text, hits, u"", &english), std::u16string(c.expected));
     }
 }
 
@@ -145,15 +169,66 @@
     std::mt19937 random(7);
     const std::u16string alphabet = u"  \nab";
     for (int round = 0; round < 400; ++round) {
-        std::u16string text;
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        const std::u16string text = randomText(random, alphabet);
         const std::u16string field = round % 2 ? u"a" : u"ab";
         const auto hits = hitsOf(ns::String(field), ns::String(text));
         for (const std::u16string with : {u"", u"XY"}) {
             SCOPED_TRACE(ns::String(text).UTF8String());
             EXPECT_EQ(replacedAtOnce(text, hits, with), replacedOneByOne(text, hits, with));
         }
+    }
+}
+
+TEST(ReplaceAll, OnePassKeepsTheCaseAsReplacingOneByOne) {
+    // Letters of both cases, so that hits of one text take different forms.
+    const ns::Locale english(u"en_US");
+    const ns::Locale turkish(u"tr_TR");
+    std::mt19937 random(11);
+    const std::u16string alphabet = u"  \nabAB";
+    for (int round = 0; round < 400; ++round) {
+        const std::u16string text = randomText(random, alphabet);
+        const std::u16string field = round % 2 ? u"a" : u"ab";
+        const auto hits = hitsOf(ns::String(field), ns::String(text));
+        for (const ns::Locale* keepCase : {&english, &turkish}) {
+            for (const std::u16string with : {u"", u"XY", u"ix Z", u"\u0390"}) {
+                SCOPED_TRACE(ns::String(text).UTF8String() + " with " + ns::String(with).UTF8String());
+                EXPECT_EQ(replacedAtOnce(text, hits, with, keepCase), replacedOneByOne(text, hits, with, keepCase));
+            }
+        }
+    }
+}
+
+TEST(ReplaceAll, EachReplacementTakesTheCaseOfItsOwnHit) {
+    const ns::Locale english(u"en_US");
+    const ns::Locale turkish(u"tr_TR");
+    struct Case {
+        const char16_t* text;
+        const char16_t* field;
+        const char16_t* with;
+        const ns::Locale* keepCase;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"Cat CAT", u"cat", u"dog House", nullptr, u"dog House dog House"},  // no locale: as it is
+        {u"Cat cat CAT cAt", u"cat", u"dog House", &english, u"Dog House dog house DOG HOUSE dog House"},
+        {u"catCATCat", u"cat", u"dog", &english, u"dogDOGDog"},  // adjacent hits
+        {u"see Cat, then CAT.", u"cat", u"ox", &english, u"see Ox, then OX."},
+        // Positions count UTF-16 units, also behind surrogate pairs.
+        {u"\U0001F600Cat \U0001F600CAT", u"cat", u"dog", &english, u"\U0001F600Dog \U0001F600DOG"},
+        // Different words of different lengths in one search.
+        {u"Bird CAT dog", u"grep:cat|dog|bird", u"fish", &english, u"Fish FISH fish"},
+        // One character that becomes three in capitals.
+        {u"cat CAT cat", u"cat", u"\u0390", &english, u"\u0390 \u0399\u0308\u0301 \u0390"},
+        // The locale's own rules: the Turkish i keeps its dot in capitals.
+        {u"cat CAT Cat", u"cat", u"ince", &english, u"ince INCE Ince"},
+        {u"cat CAT Cat", u"cat", u"ince", &turkish, u"ince \u0130NCE \u0130nce"},
+        {u"Dog", u"cat", u"fish", &english, u"Dog"},  // no hit, no change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ns::String(c.text).UTF8String() + " with " + ns::String(c.with).UTF8String());
+        const auto hits = hitsOf(c.field, ns::String(c.text));
+        EXPECT_EQ(replacedOneByOne(c.text, hits, c.with, c.keepCase), std::u16string(c.expected));
+        EXPECT_EQ(replacedAtOnce(c.text, hits, c.with, c.keepCase), std::u16string(c.expected));
     }
 }
 
